The writing-time section goes stale when its window stays open past midnight. "Dnes", the last seven days and the 30-day pace all count back from the current day, yet they are only worked out when the section is built and when the writing statistics change. An author who stops before midnight and looks again in the morning still sees yesterday's minutes labelled as today's. Within about a minute of the day turning, the three tiles should show the new day's figures without any writing. The hour chart should be left undisturbed by that, and nothing may read the library after it is gone.

The three tiles depend on two inputs: the writing statistics and the current day. The section only reacts to the first. The constructor connects `writingChanged` to `refresh` and calls `refresh` once, and `refresh` takes the day from `Clock::now()` at that moment. When midnight passes and nobody writes, nothing emits `writingChanged`, so the labels keep the texts they got on the previous day. The calculation itself is right; it just isn't repeated when its second input changes.

Take a section built on a Monday at 23:58, with 95 minutes recorded for that Monday and 60 minutes for the Tuesday six days earlier, and nothing on other days. The "Dnes" tile reads "1 h 35 min" and the seven-day tile reads "2 h 35 min". At 00:05 on Tuesday the present code still shows both texts. The correct ones are "0 min" and "1 h 35 min", because the old Tuesday has dropped out of the window. With a repeating check started at 23:58:00, the check due at midnight finds a new day and sets exactly those texts. The pace can also shift at that point, since it covers the last 30 days up to the present one.

The obvious approach is a single call timed for the next midnight, but I prefer a check every minute. A one-shot delay measured in milliseconds goes wrong when the computer sleeps through part of the night or when the system clock is corrected, and it has to be started again from inside its own action. `DelayedCall` already offers `startRepeating`, and the library's auto-lock check runs the same way at a 20-second interval. At 60 seconds the tiles are at most about a minute late while the program runs, and a check on an unchanged day costs one date comparison.

The check could simply call `refresh`, but that does more than is needed. `refresh` deletes `m_chart` and builds a new one, while `WritingTimeFigures::hours` takes only the statistics and no day, so the turn of the day cannot change the chart. Replacing it would throw away a widget the reader may be pointing at, for the same picture. I therefore move the three `setText` calls into a file-local `setDayFigures`, which `refresh` and the day check both call. The tiles then have one definition, and `chart()` returns the same pointer across midnight.

The check has to remember which day it last handled. I keep that in the closure as `shownDay`, which avoids a new member for something only the check uses. It is read before the first `refresh`, and inside the check it is read before the figures are set. If midnight falls between the two steps, the remembered day is the older one and the next check sets the tiles again. The opposite order could record the new day while the tiles still showed the old one, and then they would stay wrong until the following night.

A `writingChanged` shortly after midnight also brings the tiles up to date, without the closure knowing. The next check then sets the same figures a second time, which is harmless because the texts are computed from the same statistics and the same day. I don't think it is worth sharing the remembered day with `refresh` to save one repeated assignment per night.

The timer does introduce a lifetime question. Until now, the section read `m_library` after construction only in a direct `refresh` call or in response to a signal from the library's own log, and Qt drops that connection when the log is destroyed. A repeating call keeps running regardless, so a section that outlives its store would read through a dangling reference. Connecting the store's `destroyed` signal to `DelayedCall::cancel` closes that. The call is a child of the section, so it also goes away when the section does.

Callers see little else change. `refresh` stays public with the same result for a given moment, the accessors are untouched, and the branch for a library without words in any hour behaves as before. The check runs even while the section is hidden, which I accept because it is so cheap and because the figures are then already right when the section is shown again.

A test can use the manual clock: set it to 23:58 local time, build the section over a library with minutes on that day, and expect the day's duration in `todayValue()`. After advancing three minutes, `todayValue()` should read "0 min", `weekValue()` should have lost the day that fell out of the window, and `chart()` should be the pointer it was before. A second case can destroy the store first, advance past midnight and expect the texts to stay as they were.

@@ -2,7 +2,8 @@
  * Fills three tiles and an hour chart with writing-time figures. The constructor lays out the
  * fixed parts once; refresh then reads the library's statistics and sets the texts, at once and
  * again after each change the writing log signals. Only the chart is made afresh, inside a holder
- * that stays in place.
+ * that stays in place. The tiles also depend on which day it is, and no signal announces a new
+ * one, so a repeating check sets them again once the day has turned.
  */
 #include "goals/widgets/WritingTimeSection.h"
 
@@ -16,6 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the section looks whether the day has turned. A short repeating check, not one call
+// timed for midnight, stays right when the computer sleeps or its clock is set.
+constexpr qint64 dayCheckMs = 60 * 1000;
+
+QDate currentDay()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// Sets the figures that count back from the current day; they change with the day even when the
+// statistics do not.
+void setDayFigures(const WritingStats& stats, const QDate& today, QLabel* todayValue,
+                   QLabel* weekValue, QLabel* paceValue)
+{
+    todayValue->setText(WritingTimeFigures::duration(stats.minutesOn(today)));
+    weekValue->setText(WritingTimeFigures::duration(WritingTimeFigures::lastSevenDays(stats, today)));
+    paceValue->setText(WritingTimeFigures::pace(stats));
+}
+
+} // namespace
 
 WritingTimeSection::WritingTimeSection(LibraryStore& library, QWidget* parent)
     : QWidget(parent), m_library(library)
@@ -50,16 +74,28 @@
     GoalLook::setTextColor(m_hourLine, GoalLook::secondary(this));
     layout->addWidget(m_hourLine);
     connect(&library.writingLog(), &WritingLog::writingChanged, this, &WritingTimeSection::refresh);
+    // The day is read before the figures are set, here and in the check: should midnight fall in
+    // between, the next check sets them once more instead of missing the new day.
+    auto* dayCheck = new DelayedCall(
+        [this, shownDay = currentDay()]() mutable {
+            const QDate day = currentDay();
+            if (day == shownDay)
+                return;
+            shownDay = day;
+            setDayFigures(m_library.writing(), day, m_today, m_week, m_pace);
+        },
+        this);
+    // Unlike the log's signal, the check would go on after the library is gone.
+    connect(&library, &QObject::destroyed, dayCheck, &DelayedCall::cancel);
+    dayCheck->startRepeating(dayCheckMs);
     refresh();
 }
 
 void WritingTimeSection::refresh()
 {
     const WritingStats& stats = m_library.writing();
-    const QDate today = Clock::now().toLocalTime().date();
-    m_today->setText(WritingTimeFigures::duration(stats.minutesOn(today)));
-    m_week->setText(WritingTimeFigures::duration(WritingTimeFigures::lastSevenDays(stats, today)));
-    m_pace->setText(WritingTimeFigures::pace(stats));
+    setDayFigures(stats, currentDay(), m_today, m_week, m_pace);
+    // The hours do not depend on the current day, so the day check leaves the chart alone.
     const QList<qint64> hours = WritingTimeFigures::hours(stats);
     const bool any = std::any_of(hours.cbegin(), hours.cend(), [](qint64 words) { return words > 0; });
     // Deleting the old chart also takes it out of the holder's layout. The pointer is cleared at
